Each case in the `releasesOnceFramesStayedSmall` table can name at most one frame that releases memory, with -1 standing for none. A sequence in which memory is released, held again and released again therefore cannot be written as a case. Let a case state every release it expects, in order, and keep the present cases as strict as they are. Add cases for several runs of large frames that each settle, for a large frame that arrives just before the release is due, and for a second run that has not yet settled by frames or by time.

The table in `releasesOnceFramesStayedSmall_data` feeds sequences of frames to `YKComHighWater`, and the test collects the index of every frame for which `noteFrame` returns true. That collection, `released`, is already a `QList<int>`. The expectation is narrower: `releasedAt` is one `int`, and the final `QCOMPARE` turns it into an empty list when it is negative and into a one-element list otherwise. The test observes any number of releases but can expect only zero or one.

This matters because the class keeps state across runs of large frames. It remembers whether it is holding, how many small frames came since the last large one, and when that large one came. Mistakes in such state tend to show when one run follows another, for example when a count survives from the first run into the second. A second release is exactly what the column cannot describe.

The row with large frames every second does put large frames after small ones, but it says little about the frame count. Its small frames start 1 ms after each large one and come 10 ms apart, so the ten seconds of `kSettleTime` never pass between two large frames. If the count were wrongly carried over there, time alone would still prevent a release and the row would still pass. A useful row has to let enough time pass and make the count the deciding condition.

I make the column a `QList<int>` and compare it directly with `released`. The alternative is to keep the `int` column and write a separate test function for each multi-run sequence, but that would repeat the loop that feeds the frames and would split one behaviour over two styles. A second `int` column for another release would only move the limit from one to two. With the list, the -1 sentinel is no longer needed either: an empty list says that nothing releases.

The existing rows keep their frames, and only the form of their last value changes. For the row with small frames only, -1 becomes `QList<int>()`, which is the list the old comparison built for it. For a large frame followed by small ones a second apart, `settle` becomes `QList<int>{settle}`, so with `kSettleFrames` at 16 the expected list is {16} before and after. No check is loosened, since the comparison was and remains one of whole lists, where an extra release fails as surely as a missing one.

The new rows are all built from the same piece: one large frame, then small ones at a fixed interval. I add a helper, `largeWaterRun`, next to `smallWaterFrames` for that, because spelling out the start times of two joined runs by hand invites slips. The row with several runs uses three of them, starting 60 s apart, each with `settle + 4` small frames one second apart. A run is thus 21 frames long, and the releases fall at indexes 16, 37 and 58. In the present form no value of `releasedAt` matches that list: 16 is compared as {16}, and the test fails on the other two releases.

The row for a large frame just before the release is due takes `settle - 1` small frames, then a second run that starts one second later. The second large frame has index 16, its sixteenth small frame has index 32, and the expectation is `2 * settle`. If the count were not started afresh, it would reach 16 on the first small frame of the second run, and the release would come as soon as ten seconds had passed, at index 26. The row therefore tells the two behaviours apart. This one has a single release, so the old column could have held it, but it belongs with the others.

Two rows cover a second run that has not settled, after a first one that has. In one, 40 small frames follow the large frame 1 ms apart, so there are frames enough but only 40 ms have passed. In the other, `settle - 1` small frames come a second apart, so 15 s have passed but one frame is missing. Both expect {16}, the release of the first run alone. Together they check that neither condition is met by what the first run left behind.

I do not add a row that stops just short of ten seconds. The header says `kSettleTime` is unscaled and points to `zd::setTimeScale`, so the effective limit probably depends on the scale in force, and a row that close to the limit would depend on it too. The new rows that rely on time being too short stay at 40 ms, below the intervals that the steady row already requires not to release.

The expected indexes are computed from `settle` and, for the three runs, from the current size of the sequence, so they follow if `kSettleFrames` changes moderately. `size()` returns `qsizetype`, hence the explicit conversion to `int` when an index is appended. `QList<int>` needs no metatype declaration of its own, and the change stays within the test, since the behaviour it checks is what the header already describes.

@@ -24,6 +24,12 @@
     return frames;
 }
 
+// A large frame at `from`, then `count` small ones, one every `every` after it.
+QList<WaterFrame> largeWaterRun(int count, std::chrono::milliseconds from, std::chrono::milliseconds every)
+{
+    return QList<WaterFrame>{{kLargeFrame, from}} + smallWaterFrames(count, from + every, every);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<WaterFrame>)
@@ -37,35 +43,55 @@
     void releasesOnceFramesStayedSmall_data()
     {
         QTest::addColumn<QList<WaterFrame>>("frames");
-        QTest::addColumn<int>("releasedAt"); // index of the frame that releases, -1 for none
+        QTest::addColumn<QList<int>>("releasedAt"); // indexes of the frames that release, in order
 
         const int settle = YKComHighWater::kSettleFrames;
-        QTest::newRow("small frames only") << smallWaterFrames(40, 0ms, 1s) << -1;
+        QTest::newRow("small frames only") << smallWaterFrames(40, 0ms, 1s) << QList<int>();
         QTest::newRow("a large frame, then small ones a second apart")
-            << (QList<WaterFrame>{{kLargeFrame, 0ms}} + smallWaterFrames(40, 1s, 1s)) << settle;
+            << (QList<WaterFrame>{{kLargeFrame, 0ms}} + smallWaterFrames(40, 1s, 1s)) << QList<int>{settle};
         // Many small replies right after a large one: frames enough, time not yet.
         QTest::newRow("small frames in a burst, then one after the settling time")
-            << (QList<WaterFrame>{{kLargeFrame, 0ms}} + smallWaterFrames(40, 1ms, 1ms) + QList<WaterFrame>{{kSmallFrame, 10s}}) << 41;
+            << (QList<WaterFrame>{{kLargeFrame, 0ms}} + smallWaterFrames(40, 1ms, 1ms) + QList<WaterFrame>{{kSmallFrame, 10s}})
+            << QList<int>{41};
         // A quiet connection: time enough, frames not yet.
         QTest::newRow("small frames a minute apart")
-            << (QList<WaterFrame>{{kLargeFrame, 0ms}} + smallWaterFrames(settle + 2, 60s, 60s)) << settle;
+            << (QList<WaterFrame>{{kLargeFrame, 0ms}} + smallWaterFrames(settle + 2, 60s, 60s)) << QList<int>{settle};
         // A live list of megabytes every second with small replies between: kept all along.
         QList<WaterFrame> steady;
         for (int tick = 0; tick < 30; ++tick) {
             const auto at = tick * std::chrono::milliseconds(1s);
             steady += QList<WaterFrame>{{kLargeFrame, at}} + smallWaterFrames(settle + 4, at + 1ms, 10ms);
         }
-        QTest::newRow("large frames every second, many small ones between") << steady << -1;
+        QTest::newRow("large frames every second, many small ones between") << steady << QList<int>();
         // The list shrinks below the large size: its memory goes after the settling.
         QTest::newRow("large frames that stop")
             << (QList<WaterFrame>{{kLargeFrame, 0ms}, {kLargeFrame, 1s}, {kLargeFrame, 2s}} + smallWaterFrames(settle + 20, 3s, 1s))
-            << 3 + settle - 1;
+            << QList<int>{3 + settle - 1};
+        // A large body reply once a minute: each one's memory goes after its own settling.
+        QList<WaterFrame> runs;
+        QList<int> runReleases;
+        for (int run = 0; run < 3; ++run) {
+            runReleases.append(int(runs.size()) + settle);
+            runs += largeWaterRun(settle + 4, run * std::chrono::milliseconds(60s), 1s);
+        }
+        QTest::newRow("several runs that each settle") << runs << runReleases;
+        // One small frame short of the release: the next large frame starts the count over.
+        QTest::newRow("a large frame just before the release is due")
+            << (largeWaterRun(settle - 1, 0ms, 1s) + largeWaterRun(settle + 4, settle * std::chrono::milliseconds(1s), 1s))
+            << QList<int>{2 * settle};
+        // What settled the first run counts for nothing in the second.
+        QTest::newRow("a run that settles, then one short of time")
+            << (largeWaterRun(settle + 4, 0ms, 1s) + largeWaterRun(40, 60s, 1ms))
+            << QList<int>{settle};
+        QTest::newRow("a run that settles, then one short of frames")
+            << (largeWaterRun(settle + 4, 0ms, 1s) + largeWaterRun(settle - 1, 60s, 1s))
+            << QList<int>{settle};
     }
 
     void releasesOnceFramesStayedSmall()
     {
         QFETCH(QList<WaterFrame>, frames);
-        QFETCH(int, releasedAt);
+        QFETCH(QList<int>, releasedAt);
         YKComHighWater water;
         const YKComHighWater::Clock::time_point start{};
         QList<int> released;
@@ -73,7 +99,7 @@
             if (water.noteFrame(frames.at(i).length, start + frames.at(i).at))
                 released.append(i);
         }
-        QCOMPARE(released, releasedAt < 0 ? QList<int>() : QList<int>{releasedAt});
+        QCOMPARE(released, releasedAt);
     }
 
     void aLargeFrameAfterTheReleaseHoldsAgain()
